The worked examples of the interlaced, alternate-strip and comb wipes run each transition to its end, so nothing here checks a run that the status callback stops halfway. Add coverage for that: the callback's value is returned, and the destination keeps the pieces of the steps reported so far and no later ones. Two examples are also too small to show what they should. The one for code 2019 has a single odd strip, so the way back has no visible order, and the one for 2021 has no shortened last step. Please add a larger or uneven example for both.

The table in WorkedExamples lists, for each code, the pieces that every step paints, and the loop below it runs the transition once. That loop asserts that a.run() returns 1, compares the percents with expectedReports for the number of steps, and checks one snapshot per step plus the one at the start. So the test only describes runs that finish. A wipe that ignored the callback's answer, or painted one more strip before noticing it, would pass every check in the loop.

The behaviour to pin down is documented: efx.h says that a transition returns, unchanged, any value other than 1 with which the status callback stopped it. StepRecorder already supports this through stopAt, which takes the index of a report and the value to return there. The pieces per step are exactly what is needed to say how the picture should look at the stop, so the existing table can serve as the expectation for stopped runs too.

For that, both tests need the table. I move it into a function, workedExamples, which returns a reference to a static vector of Case. Copying a few rows into a second test would be shorter at first, but the copies could drift from the originals, and a new example would then be checked for complete runs only. Stopping inside the existing loop is another option, but it would mix two expectations in one test and make a failure harder to read. With the function, WorkedExamples keeps its checks as they are and only its loop header changes.

The new test runs every example once for each stop index from 1 to one less than the number of steps. Report 0 comes before any step, so index 1 is the report after the first step. I leave out report 0 and the final report on purpose: at the first nothing has been painted yet, and at the last there is no later step that could be wrongly painted. The interesting stops are the ones where some pieces are down and others are still due. An example with two steps gives one such stop, and one with four steps gives three.

Take code 2012 with width 10 and grain 3, whose steps paint the strips at 0, 6, 3 and 9. With the present loop the run returns 1 after five reports, and all four strips are down. In the new test with stop index 2, the callback answers -3 at its third report. The run must then return -3 with exactly three reports, and the picture must show the strips at 0 and 6, with the old picture still at 3 and 9.

Snapshots alone are not enough for this, because each one is taken inside the callback, before the transition has had a chance to react to the value. A strip painted after the stop would therefore appear in none of them. So the new test also compares the destination after the run with the last snapshot, through samePicture, which names the first pixel that differs. The percents must equal the first stop + 1 entries of the full report sequence.

The 2019 example has a different weakness. Its comment says the rows go from the bottom and back, but with H = 7 and g = 3 the strips are [4,7), [1,4) and [0,1), and only [1,4) is odd. The same three steps would come out whether the odd strips ran back or in their original order. With H = 10 the strips are [7,10), [4,7), [1,4) and [0,1), so there are two odd ones. Running back must paint [0,1) before [4,7), while the original order would paint [4,7) first, and the new row tells them apart.

The 2021 example uses H = 4 and g = 2, so both steps are two rows high. With H = 3 the second step has only one row left. The even columns then paint rows [0,2) and then [2,3), while the odd column band paints [1,3) and then [0,1). This takes the rule stated for 2020, where the odd bands lie at [W - p - s, W - p), and applies it to rows. I infer that 2021 mirrors 2020 in this way, and the existing 2021 steps agree with it. A version that cut the odd columns from the top would paint [2,3) first and fail.

Both new rows also go through the stopped runs, since they sit in the shared table. For the prefix of steps I copy c.steps and resize it, which avoids iterator arithmetic between signed and unsigned types. The comment at the top of the file should mention stopped runs as well, because it currently speaks only of which pieces each step paints.

@@ -1,4 +1,5 @@
-// Interlaced, alternate-strip and comb wipes: which pieces each step paints.
+// Interlaced, alternate-strip and comb wipes: which pieces each step paints,
+// and what a run stopped halfway leaves.
 #include "transition_log.h"
 
 using namespace efxtest;
@@ -14,8 +15,10 @@
     std::vector<Pieces> steps;
 };
 
-TEST_F(InterlacedWipe, WorkedExamples) {
-    const Case cases[] = {
+// The examples both tests run: code, width, height, grain and the pieces of
+// every step.
+const std::vector<Case> &workedExamples() {
+    static const std::vector<Case> cases = {
         // Strips [0,3) [3,6) [6,9) [9,10): even ones first, then the odd ones.
         {2012, 10, 2, 3, {{{0, 0, 3, 2}}, {{6, 0, 3, 2}}, {{3, 0, 3, 2}}, {{9, 0, 1, 2}}}},
         // Coming back: the odd strips highest first, the narrow one too.
@@ -25,6 +28,9 @@
         {2017, 10, 2, 3, {{{7, 0, 3, 2}}, {{1, 0, 3, 2}}, {{0, 0, 1, 2}}, {{4, 0, 3, 2}}}},
         // Rows: 2019 from the bottom and back, H = 7, g = 3: [4,7) [1,4) [0,1).
         {2019, 2, 7, 3, {{{0, 4, 2, 3}}, {{0, 0, 2, 1}}, {{0, 1, 2, 3}}}},
+        // H = 10: [7,10) [4,7) [1,4) [0,1), so that two odd strips show the way
+        // back.
+        {2019, 2, 10, 3, {{{0, 7, 2, 3}}, {{0, 1, 2, 3}}, {{0, 0, 2, 1}}, {{0, 4, 2, 3}}}},
         // 2010, W = 10, H = 8, g = 4: rows [0,4) in strips [0,4) [4,8) [8,10);
         // then rows [4,8) back in strips [6,10) [2,6) [0,2).
         {2010,
@@ -62,8 +68,18 @@
          4,
          2,
          {{{0, 0, 2, 2}, {2, 2, 2, 2}, {4, 0, 1, 2}}, {{0, 2, 2, 2}, {2, 0, 2, 2}, {4, 2, 1, 2}}}},
+        // H = 3: the last step is one row high, at the top in the odd columns.
+        {2021,
+         5,
+         3,
+         2,
+         {{{0, 0, 2, 2}, {2, 1, 2, 2}, {4, 0, 1, 2}}, {{0, 2, 2, 1}, {2, 0, 2, 1}, {4, 2, 1, 1}}}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(InterlacedWipe, WorkedExamples) {
+    for (const Case &c : workedExamples()) {
         SCOPED_TRACE(testing::Message()
                      << "code " << c.code << " " << c.w << "x" << c.h << " g " << c.g);
         BltArgs a = scene(c.code, c.w, c.h, c.g);
@@ -76,4 +92,29 @@
     }
 }
 
+// Stopped at a report between the first and the last, a run returns the
+// callback's value and paints none of the later steps.
+TEST_F(InterlacedWipe, StoppedRunKeepsTheReportedSteps) {
+    for (const Case &c : workedExamples()) {
+        for (size_t stop = 1; stop < c.steps.size(); ++stop) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.w << "x" << c.h
+                                            << " g " << c.g << " stopped at report " << stop);
+            BltArgs a = scene(c.code, c.w, c.h, c.g);
+            const auto old = dest().pixels();
+            StepRecorder rec(&dest());
+            rec.stopAt(stop, -3);
+            ASSERT_EQ(a.run(), -3);
+            std::vector<int> reports = expectedReports(unsigned(c.steps.size()));
+            reports.resize(stop + 1);
+            EXPECT_EQ(rec.percents(), reports);
+            ASSERT_EQ(rec.snapshots().size(), stop + 1);
+            std::vector<Pieces> painted = c.steps;
+            painted.resize(stop);
+            expectStepPieces(rec, dest(), old, painted);
+            // Nothing is painted after the report that stopped the run.
+            EXPECT_TRUE(samePicture(dest().pixels(), rec.snapshots().back(), dest().width()));
+        }
+    }
+}
+
 } // namespace
